The camera log tests change the time zone, the log folder variable and the umask of the test process, and do not give them back as they were. TZ and JUX_CAMERA_LOG_DIR end up unset even if whoever started the tests had set them, and the umask stays at 022. Tests that run later in the same process then depend on which tests ran before them. Each of these settings should be back at its earlier value when a test ends, including after a failed ASSERT. Have a test confirm this for the folder variable, whether set, empty or unset, and confirm that reading the umask leaves it alone.

Three settings in these tests belong to the whole process and not to one test: the TZ variable together with the C library's time zone state, the variable named by kCameraLogFolderEnv, and the umask. The present code changes all three and then leaves them at a value of its own choosing. It never records what was there before, so it has nothing to go back to.

For TZ, the stamp test calls setenv with "UTC" and finishes with unsetenv and tzset. That is right only if TZ was unset at the start. Suppose the tests are started with TZ=Europe/Berlin. Under the present lines TZ is gone after this test, and any later test that formats local time gets the system default zone. Under the new lines the old string is saved first and set again at the end, so TZ reads Europe/Berlin once more.

There is a second weakness in the same place. The cleanup is a pair of plain statements at the bottom of the test body, so an ASSERT that fails before them skips both, and the process stays on UTC. The comment above HandleDeleter already takes this case seriously for the log handle, which is released even when an ASSERT leaves the test early. The environment deserves the same treatment, and the same means is available: a destructor.

The folder test has the same fault with JUX_CAMERA_LOG_DIR. It unsets the variable, sets it twice and unsets it again. The library's header says that this variable exists so that tests and the demo can point the log at a temporary directory, so a runner that sets it for the whole program is an ordinary case. With JUX_CAMERA_LOG_DIR=/tmp/demo at the start, the present lines leave log_folder() returning /var/log for every test that follows. With the new lines it returns /tmp/demo again once the test is over.

The umask is the least obvious of the three. A process can only learn its mask by setting another one, and the check on the directory mode does so inside the expected value, with umask(022). The comment there even says that the process mask is left at 022. If the inherited mask is 002, the check itself is correct, because 0755 with 002 masked out is 0755. Afterwards, however, a file created with mode 0666 comes out as 0644, where it would have been 0664 before the test.

For the two variables I want a small class, ScopedEnv, that copies the current value in its constructor and puts it back in its destructor. I keep the copy in an optional string, because an unset variable and an empty one are different states. For log_folder() they mean the same thing, but a guard that turned an empty value into an unset one would still not return what it found. The copy has to be a real string, since the pointer from getenv need not stay valid after a later setenv.

The class also calls tzset after every change. Restoring the text of TZ without that call would leave the C library on the old zone until something else refreshes it. I considered a separate guard for the time zone, but its destructor would have to run tzset after the variable is restored, and that ordering is easy to get wrong with a nested member. Calling tzset for the folder variable as well is harmless, because TZ has not changed in that case, and one class then serves both tests.

The umask needs no guard object. The test only wants to know the mask and has no interest in running under a particular one. A function, current_umask, sets a mask, puts the old one back at once and returns it. I could instead fix the mask at 022 for the whole test and expect exactly 0755, but then the check would no longer follow the mask the process really runs under. With an inherited mask of 077 the expected mode today is 0700, and it stays 0700 with the new expression.

One effect of this is that the CreateDir calls after the mode check now run under the inherited mask, where they used to run under 022. Neither result rests on the mask: one path already exists and gives 0, and the other passes through a regular file and gives -1. Reading the mask is not atomic, since another thread could create a file between the two umask calls. The present line has a wider version of that problem, and this test starts no threads of its own around the check.

In the stamp test the guard is declared just before the zone is set to UTC, after the handle and the directory. It is therefore destroyed first, which is fine, because releasing a log handle should have no use for the time zone. In the folder test it is the first statement, so that it records the variable before anything touches it. The last unsetenv there can go: the remaining part works on explicit paths under the temporary directory, and the destructor settles the final value.

The restoring itself needs a test, because a guard that silently fails would bring the same fault back. I nest one guard inside another on JUX_CAMERA_LOG_DIR. The outer one protects the runner's value, while the inner one makes a change and goes out of scope. I check three starting states: "/tmp/before" must come back through log_folder(), an empty value must come back as an empty string from getenv, and an unset variable must come back as a null pointer.

For the mask, the same test sets 027, expects current_umask to report 027, and then puts the earlier mask back while checking that the value it replaces is still 027. The second check is the one that matters, because it fails if reading the mask changes it. The opening comment of the file says that each test owns a TempDir and a Handle, which does not hold for this new test. I therefore narrow that sentence to the tests that write a log and state the rule about process settings beside it.

@@ -3,15 +3,18 @@
  * <folder>/dedorid/<name>, and Logf appends a time-stamped line only when that file already
  * exists; it returns -1 when the file is missing or the handle is null. The tests cover the name
  * cut to 15 characters, local-time stamps, whole lines from concurrent threads, the folder taken
- * from an environment variable, and CreateDir. Each test owns its TempDir and a Handle, which
- * calls log_unInit when the test ends.
+ * from an environment variable, and CreateDir. The tests that write a log own a TempDir and a
+ * Handle, which calls log_unInit when the test ends. The environment and the umask belong to the
+ * whole process, so a test that changes them puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -35,6 +38,47 @@
   void operator()(LogHandle *h) const { log_unInit(h); }
 };
 using Handle = std::unique_ptr<LogHandle, HandleDeleter>;
+
+// Remembers an environment variable and puts it back when the test ends, also when an ASSERT
+// leaves the test early. A variable that was unset is unset again, and an empty one is empty
+// again. Every change is followed by tzset, so that a change of TZ takes effect at once; for other
+// variables that call changes nothing.
+class ScopedEnv {
+ public:
+  // name must outlive the object.
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(old_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) {
+    setenv(name_, value, 1);
+    tzset();
+  }
+  void unset() {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// The mask can only be read by setting another one, so the old one is put back at once.
+mode_t current_umask() {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mask;
+}
 
 // "YYYY-MM-DD hh:mm:ss  " (21 characters) at the start of line.
 bool has_stamp(const std::string &line) {
@@ -94,8 +138,8 @@
   // With TZ set to UTC, local time equals gmtime, so the stamp can be checked against gmtime_r.
   // Only the first 16 characters (through the minutes) are compared, which leaves room for seconds
   // that pass between time() and Logf.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv tz("TZ");
+  tz.set("UTC");
   const auto file = dir.path() / "dedorid" / "127.000.000.002";
   camtest::touch(file);
   const time_t before = time(nullptr);
@@ -105,8 +149,6 @@
   char expect[32];
   strftime(expect, sizeof expect, "%Y-%m-%d %H:%M", &tm_now);
   EXPECT_EQ(ReadFile(file).substr(0, 16), expect);
-  unsetenv("TZ");
-  tzset();
 }
 
 // Lines of several threads never mix.
@@ -135,15 +177,45 @@
   }
 }
 
+// The helpers above leave the process as they found it.
+TEST(CameraLog, ProcessSettingsArePutBack) {
+  ScopedEnv outer(kCameraLogFolderEnv);
+  outer.set("/tmp/before");
+  {
+    ScopedEnv inner(kCameraLogFolderEnv);
+    inner.set("/tmp/inside");
+    EXPECT_STREQ(log_folder(), "/tmp/inside");
+  }
+  EXPECT_STREQ(log_folder(), "/tmp/before");
+
+  // Empty and unset are told apart, although log_folder treats them alike.
+  outer.set("");
+  {
+    ScopedEnv inner(kCameraLogFolderEnv);
+    inner.unset();
+  }
+  EXPECT_STREQ(std::getenv(kCameraLogFolderEnv), "");
+  outer.unset();
+  {
+    ScopedEnv inner(kCameraLogFolderEnv);
+    inner.set("/tmp/inside");
+  }
+  EXPECT_EQ(std::getenv(kCameraLogFolderEnv), nullptr);
+
+  const mode_t before = umask(027);
+  EXPECT_EQ(current_umask(), 027u);
+  EXPECT_EQ(umask(before), 027u);  // reading it did not change it
+}
+
 TEST(CameraLog, FolderSettingAndCreateDir) {
+  ScopedEnv folder(kCameraLogFolderEnv);
   // When the variable is unset or empty, the folder falls back to /var/log.
-  unsetenv(kCameraLogFolderEnv);
+  folder.unset();
   EXPECT_STREQ(log_folder(), "/var/log");
-  setenv(kCameraLogFolderEnv, "/tmp/elsewhere", 1);
+  folder.set("/tmp/elsewhere");
   EXPECT_STREQ(log_folder(), "/tmp/elsewhere");
-  setenv(kCameraLogFolderEnv, "", 1);
+  folder.set("");
   EXPECT_STREQ(log_folder(), "/var/log");
-  unsetenv(kCameraLogFolderEnv);
 
   TempDir dir;
   const auto deep = dir.path() / "a" / "b" / "c";
@@ -151,9 +223,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   struct stat st {};
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  // umask(022) returns the previous mask, which applied when CreateDir ran, and also leaves the
-  // process mask at 022.
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(022)));
+  // The mask of the process applied when CreateDir ran.
+  EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(current_umask()));
   EXPECT_EQ(CreateDir((deep.string() + "/").c_str()), 0);  // already there
   const auto blocked = dir.path() / "file";
   camtest::touch(blocked);
